The unsaved-write tests follow one failing file at a time, mostly through its first change, so several promises of LibraryStore about failed writes can break unnoticed. Please cover these cases as well: reordering the bars; two files failing together and recovering separately; a second account change made while the first is still pending; the answers given at quit for a change of the shown bar and for an index flush; a shortcut move that the other bar's file refuses; and an edit to a preview. A refused change to another bar should also be shown to succeed once its file can be written.

These tests guard one promise: a change is either kept and reported as unsaved until its file holds it, or refused with nothing changed. The present cases state that well for simple situations, but each keeps one file failing and mostly looks at one change. A store that mixed up two failures, or dropped the second of two pending changes, could still pass. I want cases for the situations where the promise is harder to keep, without loosening any check that exists.

The table of changes is the cheapest place to start. Its rows for "bars.json" add a bar and rename one, and neither alters the order of the bars that were already there. I add a row that calls moveBars({1}, 0). With the bars A and B, the present rows expect A, B, New or A, Renamed, while the new row expects B, A. The table applies the same holds check to the row as to its neighbours, so the order is verified in the way the names already are.

Two failures at once need their own test, because a table row names a single file. I block both "bars.json" and "sessions.json", add the bar "New" and the account "Work", and let the clock run for two seconds. unsaved() should then hold exactly two texts, one for each file. I sort them before comparing, because the order in which the store lists its files is no part of what a person is promised.

The recovery matters as much as the report. After unblocking only "bars.json" and calling retryWrites(), the index on disk should read A, B, New, while unsaved() still names "sessions.json". An implementation that cleared the whole list on the first success would fail here, and so would one that stopped retrying at the first failure. Unblocking the second file and retrying again should empty the list and put "Work" on disk.

The next case is a newer change to a file that already has a pending one. JSONStoreCore keeps a single pending value, which a newer save replaces, so the newer value must contain the older change. I first save the account "Work" normally, then block the file, rename the account to "Home", and flush. Then I add "Play" and flush again. Both flushes should report the failure, and after recovery the file should list Home and Play. If the rename were lost, the disk would show Work and Play instead.

For the account checks I want a helper that gives the names of a list of Session values, next to barNames and in the same form. The existing account row tests the size and then the first name, which is enough for one account but awkward for two. Comparing whole name lists also gives a failure message that shows what was really there.

Quitting has its own rules, since the executor runs nothing more by then. The form of mutate that takes a callback answers true even when the write failed, because the change is kept and tried again. That is easy to mistake for a bug, so it deserves a test. With "library.json" blocked, the shortcut "X" shows at once and no answer has arrived. After flushAtQuit() there is exactly one answer, true, and both saveError() and unsaved() carry the failure text.

I prefer flushAtQuit() here to moving the fake clock. The callback is normally told on the executor, so a test that used the clock would depend on when the worker posts its task. flushAtQuit() is documented to tell the finished writes itself, on the calling thread, so the check has one definite moment. It is also the path where a lost answer would do the most harm, because there is no later turn on which it could arrive.

The asynchronous flushIndexes has the same shape. Its callback receives the first failure, and the header says flushAtQuit() tells it at quit. I use activate(b()) as the pending index change, which also covers the choice of the shown bar while "bars.json" refuses writes. The callback should be told once, with the text for "bars.json". After recovery, a store made again from the folder should show B. That last check relies on activate saving the active bar in the index, which BarIndex::activeID strongly suggests.

A refused change to another bar needs a file that reads as missing but cannot be written. The present test builds it by hand from a plain file and a symbolic link. block() does not suit this, because a folder in the file's place would probably fail at the read, before any write is tried. The move test needs the same arrangement, so I turn those lines into a fixture helper beside block and unblock. For "library-0000000b.json" it creates the same link into "plain" as today, and unblock removes the link itself.

The existing test for that refusal stops once it has shown that nothing changed. I continue it: after the link is gone, the same change should return true and the file should hold "X". Without this, a store that remembered the refusal and never wrote that bar again would pass. The three present checks on the false result, the refusal text and the empty library stay exactly as they are.

A move involves two bars, so a half-finished one could lose the shortcut or duplicate it. The header says that the other bar's file is written first and that the shortcut leaves the shown library only afterwards. I save "Moved" in the shown bar, make the other bar's file refuse, and expect false, the failure text from takeRefusedWrite(), and "Moved" still present both in memory and in "library.json". Once the file can be written, the move should return true, leave the shown library empty and put "Moved" in the other file.

The last gap is a preview, where edits go to a different file from the shown bar's. I start it on the missing "preview.json", flush so that the fallback is out of the way, and then block that file. An edit followed by a flush should leave "X" in library(), leave realLibrary() empty and report "preview.json". After recovery the preview's file holds "X", and ending the preview shows the empty real library again. "library.json" stays empty on disk, so the edit cannot have leaked into it.

I take the expectations from what LibraryStore.hpp documents and avoid what it leaves open. For example, I do not check what happens when a preview ends while its file still fails, or the order of entries in unsaved(). Apart from the two-file case and the table row, the new tests use explicit flushes and retries, so they do not depend on the retry schedule. No production code has to change, and std::sort is already available through the fixture's own includes.

@@ -34,11 +34,24 @@
         fs::create_directory(file(name));
     }
     void unblock(const std::string& name) { fs::remove(file(name)); }
+    // A link to a place inside a plain file, in the file's place: read as
+    // there is nothing there, while every write of it fails.
+    void linkNowhere(const std::string& name) {
+        writeText(file("plain"), "");
+        fs::remove(file(name));
+        fs::create_symlink(file("plain") / name, file(name));
+    }
     ID<Bar> a() const { return index.bars[0].id; }
     ID<Bar> b() const { return index.bars[1].id; }
 
     BarIndex index;
 };
+
+std::vector<std::string> accountNames(const std::vector<Session>& accounts) {
+    std::vector<std::string> out;
+    for (const Session& account : accounts) out.push_back(account.name);
+    return out;
+}
 
 std::vector<std::string> barNames(const std::vector<Bar>& bars) {
     std::vector<std::string> out;
@@ -115,6 +128,8 @@
          [](LibraryStore& store) { return barNames(store.bars()) == std::vector<std::string>{"A", "B", "New"}; }},
         {"a bar renamed", "bars.json", [](LibraryStore& store, ID<Bar> other) { store.renameBar(other, "Renamed"); },
          [](LibraryStore& store) { return barNames(store.bars()) == std::vector<std::string>{"A", "Renamed"}; }},
+        {"the bars reordered", "bars.json", [](LibraryStore& store, ID<Bar>) { store.moveBars({1}, 0); },
+         [](LibraryStore& store) { return barNames(store.bars()) == std::vector<std::string>{"B", "A"}; }},
         {"an account added", "sessions.json", [](LibraryStore& store, ID<Bar>) { store.addSession("Work"); },
          [](LibraryStore& store) { return store.sessions().size() == 1 && store.sessions()[0].name == "Work"; }},
     };
@@ -147,6 +162,47 @@
     }
 }
 
+TEST_F(LibraryStoreUnsavedTest, TwoFilesThatFailAreSaidAndWrittenEachOnItsOwn) {
+    auto store = makeStore();
+    block("bars.json");
+    block("sessions.json");
+    store->addBar("New");
+    store->addSession("Work");
+    advance(*store, 2);
+    // In whichever order the store lists its files.
+    std::vector<std::string> said = store->unsaved();
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{notSaved("bars.json"), notSaved("sessions.json")}));
+
+    unblock("bars.json");
+    store->retryWrites();
+    EXPECT_EQ(store->unsaved(), std::vector<std::string>{notSaved("sessions.json")});
+    EXPECT_EQ(barNames(barsOnDisk()), (std::vector<std::string>{"A", "B", "New"}));
+
+    unblock("sessions.json");
+    store->retryWrites();
+    EXPECT_TRUE(store->unsaved().empty());
+    EXPECT_EQ(accountNames(sessionsOnDisk()), std::vector<std::string>{"Work"});
+}
+
+TEST_F(LibraryStoreUnsavedTest, ALaterAccountChangeIsWrittenWithTheOneStillPending) {
+    auto store = makeStore();
+    const auto work = store->addSession("Work");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(store->flushIndexes(), std::nullopt);
+    block("sessions.json");
+    store->renameSession(*work, "Home");
+    EXPECT_EQ(store->flushIndexes(), notSaved("sessions.json"));
+    store->addSession("Play");
+    EXPECT_EQ(store->flushIndexes(), notSaved("sessions.json"));
+    EXPECT_EQ(store->unsaved(), std::vector<std::string>{notSaved("sessions.json")});
+
+    unblock("sessions.json");
+    store->retryWrites();
+    EXPECT_TRUE(store->unsaved().empty());
+    EXPECT_EQ(accountNames(sessionsOnDisk()), (std::vector<std::string>{"Home", "Play"}));
+}
+
 TEST_F(LibraryStoreUnsavedTest, TryAgainWritesAtOnceAndFlushingIndexesTellsTheirFailure) {
     auto store = makeStore();
     block("bars.json");
@@ -158,6 +214,41 @@
     EXPECT_TRUE(store->unsaved().empty());
     EXPECT_EQ(barNames(barsOnDisk()), (std::vector<std::string>{"A", "B", "New"}));
     EXPECT_EQ(store->flushIndexes(), std::nullopt);
+}
+
+// The executor runs nothing more at quit: the answers come from the flush.
+TEST_F(LibraryStoreUnsavedTest, AShownBarsChangeIsAnsweredAtQuitAsMadeThoughItsWriteFails) {
+    auto store = makeStore();
+    block("library.json");
+    std::vector<bool> answers;
+    store->mutate(a(), [](Library& library) { library.add(appShortcut("X")); },
+                  [&](bool written) { answers.push_back(written); });
+    EXPECT_EQ(names(store->library().shortcuts), std::vector<std::string>{"X"});
+    EXPECT_TRUE(answers.empty());
+    store->flushAtQuit();
+    // Kept and tried again, so made; the failure is said beside it.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(store->saveError(), notSaved("library.json"));
+    EXPECT_EQ(store->unsaved(), std::vector<std::string>{notSaved("library.json")});
+
+    unblock("library.json");
+    store->retryWrites();
+    EXPECT_EQ(store->saveError(), std::nullopt);
+    EXPECT_EQ(names(libraryOnDisk("library.json")->shortcuts), std::vector<std::string>{"X"});
+}
+
+TEST_F(LibraryStoreUnsavedTest, AnIndexFlushAnsweredAtQuitTellsItsFailure) {
+    auto store = makeStore();
+    block("bars.json");
+    store->activate(b());
+    std::vector<std::optional<std::string>> told;
+    store->flushIndexes([&](std::optional<std::string> error) { told.push_back(std::move(error)); });
+    store->flushAtQuit();
+    EXPECT_EQ(told, std::vector<std::optional<std::string>>{notSaved("bars.json")});
+
+    unblock("bars.json");
+    store->retryWrites();
+    EXPECT_EQ(makeStore()->activeBarID(), b());
 }
 
 TEST_F(LibraryStoreUnsavedTest, ABarRemovalTheIndexDoesNotTakeIsRefusedWithItsFileKept) {
@@ -182,14 +273,32 @@
 
 TEST_F(LibraryStoreUnsavedTest, AnotherBarsChangeItsFileRefusesIsNotMadeAndSaysWhy) {
     auto store = makeStore();
-    // Read as there is nothing there, written nowhere: a link to a place
-    // inside a plain file.
-    writeText(file("plain"), "");
-    fs::remove(file("library-0000000b.json"));
-    fs::create_symlink(file("plain") / "library-0000000b.json", file("library-0000000b.json"));
+    linkNowhere("library-0000000b.json");
     EXPECT_FALSE(store->mutate(b(), [](Library& library) { library.add(appShortcut("X")); }));
     EXPECT_EQ(store->takeRefusedWrite(), notSaved("library-0000000b.json"));
     EXPECT_EQ(store->library(b()), Library::empty());
+
+    // Once the file can be written, the same change goes through.
+    unblock("library-0000000b.json");
+    EXPECT_TRUE(store->mutate(b(), [](Library& library) { library.add(appShortcut("X")); }));
+    EXPECT_EQ(names(libraryOnDisk("library-0000000b.json")->shortcuts), std::vector<std::string>{"X"});
+}
+
+TEST_F(LibraryStoreUnsavedTest, AMoveTheOtherBarsFileRefusesLeavesTheShortcutWhereItIs) {
+    auto store = makeStore();
+    const Shortcut moved = appShortcut("Moved");
+    store->mutate([&](Library& library) { library.add(moved); });
+    store->flush();
+    linkNowhere("library-0000000b.json");
+    EXPECT_FALSE(store->move(moved.id, b()));
+    EXPECT_EQ(store->takeRefusedWrite(), notSaved("library-0000000b.json"));
+    EXPECT_EQ(names(store->library().shortcuts), std::vector<std::string>{"Moved"});
+    EXPECT_EQ(names(libraryOnDisk("library.json")->shortcuts), std::vector<std::string>{"Moved"});
+
+    unblock("library-0000000b.json");
+    EXPECT_TRUE(store->move(moved.id, b()));
+    EXPECT_TRUE(store->library().shortcuts.empty());
+    EXPECT_EQ(names(libraryOnDisk("library-0000000b.json")->shortcuts), std::vector<std::string>{"Moved"});
 }
 
 TEST_F(LibraryStoreUnsavedTest, ABarLeftWhileItsWriteFailsKeepsItsChangeUntilWritten) {
@@ -217,3 +326,23 @@
     EXPECT_TRUE(store->mutate(a(), [](Library& library) { library.add(appShortcut("Later")); }));
     EXPECT_EQ(names(libraryOnDisk("library.json")->shortcuts), (std::vector<std::string>{"Kept", "Later"}));
 }
+
+TEST_F(LibraryStoreUnsavedTest, APreviewsEditIsKeptAndSaidWhileItsFileFails) {
+    auto store = makeStore();
+    store->startPreview(file("preview.json"), Library::empty());
+    store->flush();
+    block("preview.json");
+    store->mutate([](Library& library) { library.add(appShortcut("X")); });
+    store->flush();
+    EXPECT_EQ(store->unsaved(), std::vector<std::string>{notSaved("preview.json")});
+    EXPECT_EQ(names(store->library().shortcuts), std::vector<std::string>{"X"});
+    EXPECT_TRUE(store->realLibrary().shortcuts.empty());
+
+    unblock("preview.json");
+    store->retryWrites();
+    EXPECT_TRUE(store->unsaved().empty());
+    EXPECT_EQ(names(libraryOnDisk("preview.json")->shortcuts), std::vector<std::string>{"X"});
+    store->endPreview();
+    EXPECT_TRUE(store->library().shortcuts.empty());
+    EXPECT_TRUE(libraryOnDisk("library.json")->shortcuts.empty());
+}
